When a test of a stage's gain change over temperature fails, the report says too little to diagnose it. An invalid design gives no reason, the gain and Q of the design are not stated, and a mismatch gives only the sum of the estimated terms. A reference change that comes out infinite also makes its own tolerance infinite, so the comparison accepts any finite estimate. Both tests should report the design under test, why it is invalid, and the separate terms behind a mismatch. A reference that is not finite should fail and show the two gains behind it.

Both tests design a stage, assert that it is valid, compute a reference change in dB as the difference of two gains, and compare the sum from `StageChangeAt` with it. The checks are sound for ordinary values, but their failures carry little information. `ASSERT_FALSE(d.record().Invalid)` reports only that a flag was set. `EXPECT_NEAR` reports two sums and a tolerance, which does not tell whether the pole frequency or the pole Q went wrong.

The parameter of each test identifies the circuit, but that does not identify the design. `DesignTarget` tries several combinations of Q and gain until one is valid, so a reader of the failure cannot tell which target was used. The request kept in `d.request` has that information, and `design_testing::Describe` already formats it. I put it in a `SCOPED_TRACE` ahead of the validity assertion, so that it accompanies every later failure in the same test body, as the round-trip checks already do.

An invalid design has different causes, and the outcome stored with the design separates them. A missing design routine is a catalog problem, unbuildable values are a range problem, and anything else means that the circuit cannot realise the target. I turn these into a short text that `ASSERT_FALSE` streams. Because the last attempt is the one returned when all of them fail, the text speaks of the last target tried and does not claim that one reason holds for every attempt.

There is also a real gap in the comparisons. Their tolerance is a fraction of `std::fabs(want)`. Suppose the nominal gain is 0 dB, the moved values give a zero response, and `got.Passive()` is 0.02. Then `want` is minus infinity, the tolerance is infinity and the difference is infinity. Under the present lines `EXPECT_NE(want, 0)` passes, and `EXPECT_NEAR` accepts an infinite difference within an infinite tolerance. With the finite check in front, the test stops and shows 0 and minus infinity as the two gains. The op-amp comparison has the same form, so it needs the same check.

A NaN reference behaves differently: `EXPECT_NEAR` already rejects it, because no ordered comparison with NaN holds. However, that failure does not say which of the two gains was undefined. `std::isfinite` covers both cases, and naming the gains `before` and `after` lets the message print them without evaluating them again. I use `ASSERT_TRUE` here, since comparing terms with a meaningless reference would only add noise to the report.

For a mismatch, I print all seven terms of `StageChange`, each multiplied by its `range`. The fields are stored per deg C while the compared sums cover the whole range, so raw fields would not add up to the number in the failure. For example, with a `poleFrequency` term of 0.001 dB per deg C, the other terms at zero and a range of 20, the sum is 0.02. At present the report shows only that sum; afterwards it also lists `poleFrequency` at 0.02 and the others at 0. `std::to_string` is a poor fit because it keeps six decimals and would truncate small op-amp terms, so I build a `::testing::Message`, which also needs no further include.

The op-amp test has to keep the whole `StageChange` instead of only its `Active()` value, otherwise the terms are gone by the time the message is formed. Its failure also prints `FreqShiftCoef` and `QShiftCoef`, the k1 and k2 that the op-amp terms rest on. That helps to separate a wrong shift coefficient from a wrong gain sensitivity.

No tolerance changes, and the nonzero check and the ideal op-amp check both stay. The reference values come from the same gain calls as before, and the one new condition is that they are finite, which a valid design at its passband edge should satisfy. The text after each expectation is formed only on failure, so a passing run does little more than build the trace. I see no need for a separate test of the message helpers, since they only format values and decide no result.

@@ -18,21 +18,52 @@
 // over 20 deg C.
 constexpr TemperatureSettings kPassive{100e-6L, 20e-6L, 20};
 
+// Why a design is invalid. DesignTarget returns its last attempt when none is valid, so the
+// reason is that of the last gain and Q tried.
+const char* WhyInvalid(const design_testing::DesignedStage& d) {
+    if (!d.outcome.designed) return "no design routine";
+    if (d.outcome.unbuildable) return "the last target tried gives values that cannot be built";
+    return "the circuit cannot realise the last target tried";
+}
+
+// The terms of an estimate over its whole range, in dB like the sums the tests compare, so
+// that a failure shows which term is off.
+::testing::Message TermsOf(const StageChange& c) {
+    ::testing::Message text;
+    auto add = [&](const char* name, long double perDegree) {
+        text << " " << name << " " << static_cast<double>(c.range * perDegree);
+    };
+    text << "terms in dB:";
+    add("poleFrequency", c.poleFrequency);
+    add("poleQ", c.poleQ);
+    add("zeroFrequency", c.zeroFrequency);
+    add("thirdPole", c.thirdPole);
+    add("thirdZero", c.thirdZero);
+    add("activePoleFrequency", c.activePoleFrequency);
+    add("activeQ", c.activeQ);
+    return text;
+}
+
 class ChangeOfEveryCircuit : public ::testing::TestWithParam<CircuitCase> {};
 
 TEST_P(ChangeOfEveryCircuit, PassiveChangeIsTheMovedValuesChange) {
     const CircuitDefinition& circuit = *GetParam().circuit;
     const design_testing::DesignedStage d = DesignTarget(circuit);
-    ASSERT_FALSE(d.record().Invalid);
+    SCOPED_TRACE(design_testing::Describe(d.request));
+    ASSERT_FALSE(d.record().Invalid) << WhyInvalid(d);
     const long double w = EdgeOf(circuit);
     ComponentValues moved = d.values;
     for (int i = 1; i <= d.record().ResistorCount; ++i) moved.R[static_cast<size_t>(i)] *= 1 + kPassive.resistor * kPassive.range;
     for (int j = 1; j <= d.record().CapacitorCount; ++j) moved.C[static_cast<size_t>(j)] *= 1 + kPassive.capacitor * kPassive.range;
-    const long double want = GainDb(circuit, moved, w) - GainDb(circuit, d.values, w);
+    const long double before = GainDb(circuit, d.values, w), after = GainDb(circuit, moved, w);
+    const long double want = after - before;
+    // An infinite reference would make the tolerance infinite too and pass any estimate.
+    ASSERT_TRUE(std::isfinite(want)) << "gain in dB " << before << ", with the moved values " << after;
     const StageChange got = StageChangeAt(d.design.stage, d.record(), kPassive, w);
     EXPECT_NE(want, 0);
-    EXPECT_NEAR(static_cast<double>(got.Passive()), static_cast<double>(want), 0.02 * std::fabs(static_cast<double>(want)));
-    EXPECT_EQ(got.Active(), 0);  // no op-amp GBW: ideal op amps
+    EXPECT_NEAR(static_cast<double>(got.Passive()), static_cast<double>(want), 0.02 * std::fabs(static_cast<double>(want)))
+        << TermsOf(got);
+    EXPECT_EQ(got.Active(), 0) << TermsOf(got);  // no op-amp GBW: ideal op amps
 }
 
 INSTANTIATE_TEST_SUITE_P(Circuits, ChangeOfEveryCircuit, ::testing::ValuesIn(CircuitCasesWithoutTwinT()),
@@ -52,7 +83,8 @@
 TEST_P(OpAmpChange, ActiveChangeIsTheSinglePoleOpAmpsChange) {
     const CircuitDefinition& circuit = *GetParam().circuit;
     design_testing::DesignedStage d = DesignTarget(circuit);
-    ASSERT_FALSE(d.record().Invalid);
+    SCOPED_TRACE(design_testing::Describe(d.request));
+    ASSERT_FALSE(d.record().Invalid) << WhyInvalid(d);
     const long double w = EdgeOf(circuit), pi = std::numbers::pi_v<long double>;
     StageCircuitRecord& r = d.design.record;
     r.OpAmpGBW = 1000 * kTargetW / (2 * pi);
@@ -62,9 +94,14 @@
         const OpAmpModel opAmps{0, 2 * pi * gbw};
         return 20 * std::log10(std::abs(NodalResponse(circuit.plain.topology, d.values, Complex(0, w), opAmps)));
     };
-    const long double want = gainDb(r.OpAmpGBW * (1 + r.OpAmpGBWTC * settings.range)) - gainDb(r.OpAmpGBW);
-    const long double got = StageChangeAt(d.design.stage, r, settings, w).Active();
-    EXPECT_NEAR(static_cast<double>(got), static_cast<double>(want), 0.05 * std::fabs(static_cast<double>(want)));
+    const long double before = gainDb(r.OpAmpGBW), after = gainDb(r.OpAmpGBW * (1 + r.OpAmpGBWTC * settings.range));
+    const long double want = after - before;
+    // As above: an infinite reference would pass any estimate.
+    ASSERT_TRUE(std::isfinite(want)) << "gain in dB " << before << ", with the moved GBW " << after;
+    const StageChange got = StageChangeAt(d.design.stage, r, settings, w);
+    EXPECT_NEAR(static_cast<double>(got.Active()), static_cast<double>(want), 0.05 * std::fabs(static_cast<double>(want)))
+        << TermsOf(got) << "; k1 " << static_cast<long double>(r.FreqShiftCoef) << " k2 "
+        << static_cast<long double>(r.QShiftCoef);
 }
 
 INSTANTIATE_TEST_SUITE_P(Circuits, OpAmpChange, ::testing::ValuesIn(CasesOf(kPoleShiftCircuits)), testing_support::PrintedName());
